The script benchmarks check their results, but a failed check is easy to miss. The program still exits with status 0. The summary can still print a figure when other repetitions passed. The text can be misleading too: a wrong script or global count shows the engine's error text although the compile succeeded. A keyword mismatch does not say which lexeme differs, and the global objects and groups go unchecked.

A failed check should say what was wrong, appear in the summary instead of that benchmark's figure, and make the exit status non-zero. Missing a speed goal should not count as a failure.

The figures this program prints are only worth something when the work behind them is right, so its checks matter as much as its timing. Today a failed check calls SkipWithError and returns from the benchmark function, and that is the end of it. main runs the benchmarks, shuts the library down and returns 0 whatever happened. A script or build job that looks at the exit status therefore sees a success even when the indexed lookup gives wrong rows.

The message is the second weakness. CompileZone puts three conditions into one if: the compile is refused, the number of scripts is not 300, or the global float count is not 100. All three report engine.GetLastError().Text. That record describes the first compile error, and its Text starts out as "Unknown error". When the compile succeeds and only a count is wrong, the record has nothing useful to say.

Take an engine that compiles the zone script without complaint but ends up with 299 scripts. The present lines skip the benchmark with whatever the record holds, most likely "Unknown error", and the reader has to start a debugger to learn that a count was off. With the new lines the message is "299 scripts instead of 300". If the compile itself is refused, the message now gives the error code and the line as well as the engine's text, which is what one needs to find the spot in a generated script.

The condition also leaves something out. GetCount(1) is the number of floats, but the zone script declares objects and groups as well. An engine that loses one group passes today if the scripts and floats are right. I compare the object and group counts with 50 each, so that case reads "49 global groups instead of 50". These numbers follow from the generator just as 300 and 100 do, and the comment beside them keeps saying that they must change with it.

I move this into CheckZone, which returns an empty string when all is well. It stays inside the loop, where the check is today, so each iteration is still verified. The added cost is a few integer comparisons and an empty string, which is nothing next to compiling thousands of lines. The failure texts are built only on the way out.

Classify has a better check but a poor message. It compares the pointer from Match with the pointer from MatchKeywordByScan for each lexeme, and then says only "lookup differs from the scan". Suppose the lookup gives null for "(" while the scan finds the row with id 109. The new message is "(" gives no row, the scan "(" (id 109), with the names in quotes. I include the id because two rows could share a name, and the comparison is about the very row, not its name.

The next question is where the failure is remembered. The obvious place is ReportRuns, which already tests run.error_occurred and skips such runs. I decide against relying on it. When the user asks to display aggregates only, the library hands the display reporter the aggregates and leaves the single repetitions out, as long as there are aggregates to show. One failed repetition among several good ones would then never reach the reporter, and the exit status would be wrong again.

So the benchmark functions record the failure themselves. FailCheck stores the message under the benchmark's name in the map that FailedChecks returns, and then calls SkipWithError as before. It uses emplace, which keeps the first message, so five failing repetitions give one entry. The benchmarks here run on one thread, so the map needs no lock. The caller still has to return after FailCheck, just as it does after SkipWithError now, and both callers do.

Recording by name means that a benchmark must know its own name. Classify is one template with two instantiations, so the name becomes a second template argument next to the matcher. The same constants then serve the registration, the failure record and the lookup in Finalize. This removes the trap that the present comment warns about, where a renaming has to be repeated in Finalize. CompileZone keeps the name the library takes from its function, and the comment on the constants says that kCompileName must match it. The names shown on the console and accepted by a filter stay the same.

The summary has a related fault. The comment in ReportRuns says that the summary line of a failed run is left out, but this holds only when no other run of that benchmark left a time. With three repetitions of which one fails, the two good ones still fill m_times and probably give a library median as well, so Finalize prints a compile time as if nothing had happened. I make the median lambda answer 0 for a benchmark that has a failed check. The existing tests for values greater than 0 then leave the line out, for the compile time and for the ratio alike.

Leaving a line out silently would still be easy to overlook, so Finalize ends with one line per failed benchmark, giving its name and message. The ratio needs both Classify benchmarks, so a mismatch in ClassifyIndexed removes it, and the line for ClassifyIndexed explains why. A benchmark excluded by a filter has no entry in the map, so it still leaves its line out without being called a failure.

main then returns 1 when the map has any entry and 0 otherwise. I considered making a missed goal count as well, since the summary prints the goals, but I leave that alone. The times depend on the machine and its load, and the opening comment itself recommends repetitions on a shared machine. A slow afternoon should not look like a broken lookup. The opening comment now states the difference.

With a correct engine nothing a user sees changes: the summary lines keep their wording and the exit status stays 0. What callers do notice is the status 1 after a failed check, the new texts in the console's error rows, and the extra summary lines. A job that ignored failing checks will start to fail, which is the point. An unrecognized argument already ends the program with 1, so a non-zero status is not new here.

To pin this down, I would temporarily change one expected count and confirm three things: the message names that count, the zone compile line is gone, and the exit status is 1. A case worth running is a failure in just one of several repetitions with only aggregates displayed, because that is where a record kept by the reporter would go wrong. A normal run should be repeated as well, to confirm that the object and group counts hold for the present engine.

@@ -3,7 +3,9 @@
 // through the indexed lookup against the literal scan of the 225 rows in the same run
 // (goal: at least 10 times faster). Every benchmark first checks its result. The
 // summary at the end gives the compile median and the classification speed ratio
-// (pass --benchmark_repetitions=5 or so on a shared machine).
+// (pass --benchmark_repetitions=5 or so on a shared machine). A failed check is told
+// there in place of the figure it spoils and makes the exit status 1; a missed goal
+// does not, since times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 #include "script/ScriptKeyword.h"
 
 namespace {
+
+// The names the benchmarks run under; failed checks and the times of the summary are kept by them.
+// The library names a benchmark after its function, so the first must stay the name of CompileZone.
+constexpr char kCompileName[] = "CompileZone";
+constexpr char kIndexedName[] = "ClassifyIndexed";
+constexpr char kScanName[] = "ClassifyScan";
+
+// The first failed check of each benchmark, by benchmark name. The benchmarks fill it themselves:
+// when only aggregates are displayed, the reporter may never be handed the one repetition that
+// failed.
+std::map<std::string, std::string>& FailedChecks() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Marks the run as failed and keeps the message for the summary and the exit status. The caller
+// must return right after it.
+void FailCheck(benchmark::State& state, const char* name, const std::string& message) {
+    // A later repetition that fails as well leaves the first message in place.
+    FailedChecks().emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
 
 // Names avoid every keyword prefix: "gf", "go", "gg" and "Sc" start no row name.
 std::string MakeZoneScript() {
@@ -86,17 +110,43 @@
     return text;
 }
 
+// Tells what is wrong with the compiled zone script; empty when it is as expected. The engine's
+// error record speaks of a refused compile only, so a wrong count gets a text of its own.
+std::string CheckZone(const CScript& engine, bool compiled) {
+    if (!compiled) {
+        const CScriptError& error = engine.GetLastError();
+        return "compile error " + std::to_string(error.Code) + " at line " +
+               std::to_string(error.Line) + ": " + error.Text;
+    }
+    // The expected counts follow from MakeZoneScript and must change with it.
+    const struct {
+        const char* what;
+        size_t count;
+        size_t expected;
+    } counts[] = {
+        {"scripts", engine.Scripts.size(), 300},
+        {"global floats", engine.Globals.GetCount(ScriptKind::kFloat), 100},
+        {"global objects", engine.Globals.GetCount(ScriptKind::kObject), 50},
+        {"global groups", engine.Globals.GetCount(ScriptKind::kGroup), 50},
+    };
+    for (const auto& entry : counts)
+        if (entry.count != entry.expected)
+            return std::to_string(entry.count) + " " + entry.what + " instead of " +
+                   std::to_string(entry.expected);
+    return {};
+}
+
 void CompileZone(benchmark::State& state) {
     for (auto _ : state) {
         CScript engine;
         // This copy is part of the timed work, as are the construction and destruction of the
         // engine in each iteration.
         std::string text = ZoneScript();
-        // The expected counts follow from MakeZoneScript and must change with it. A failed check
-        // reports the engine's own error text and leaves the loop at once.
-        if (!engine.CompileText(text, 1) || engine.Scripts.size() != 300 ||
-            engine.Globals.GetCount(1) != 100) {
-            state.SkipWithError(engine.GetLastError().Text.c_str());
+        const bool compiled = engine.CompileText(text, 1) != 0;
+        // A failed check leaves the loop at once.
+        const std::string fault = CheckZone(engine, compiled);
+        if (!fault.empty()) {
+            FailCheck(state, kCompileName, fault);
             return;
         }
         benchmark::DoNotOptimize(engine.ScriptLists.size());
@@ -131,25 +181,38 @@
     return lexemes;
 }
 
+// A matcher's answer for a failure message. The id tells rows apart that share a name.
+std::string DescribeRow(const CScriptKeyword* row) {
+    if (!row) return "no row";
+    return "\"" + std::string(row->name) + "\" (id " + std::to_string(row->id) + ")";
+}
+
 // The matcher is a template argument, so both benchmarks run the same loop. Each instantiation has
-// its own static list, equal to the other's because the seed is fixed.
-template <const CScriptKeyword* (*Match)(std::string_view)> void Classify(benchmark::State& state) {
+// its own static list, equal to the other's because the seed is fixed. Name is the name the
+// benchmark is registered under; a failed check is kept by it.
+template <const CScriptKeyword* (*Match)(std::string_view), const char* Name>
+void Classify(benchmark::State& state) {
     static const std::vector<std::string> lexemes = MakeLexemes();
     // Runs before the timed loop and compares pointers, so the lookup must answer the very row the
     // scan finds, not just one with the same name.
-    for (const std::string& lexeme : lexemes)
-        if (Match(lexeme) != MatchKeywordByScan(lexeme)) {
-            state.SkipWithError("lookup differs from the scan");
+    for (const std::string& lexeme : lexemes) {
+        const CScriptKeyword* found = Match(lexeme);
+        const CScriptKeyword* expected = MatchKeywordByScan(lexeme);
+        if (found != expected) {
+            FailCheck(state, Name,
+                      "\"" + lexeme + "\" gives " + DescribeRow(found) + ", the scan " +
+                          DescribeRow(expected));
             return;
         }
+    }
     for (auto _ : state)
         for (const std::string& lexeme : lexemes) benchmark::DoNotOptimize(Match(lexeme));
     // One iteration classifies the whole list, hence 4,096 items per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lexemes.size()));
 }
-// Finalize looks the times up under these names, so a renaming must be made there too.
-BENCHMARK_TEMPLATE(Classify, MatchKeyword)->Name("ClassifyIndexed");
-BENCHMARK_TEMPLATE(Classify, MatchKeywordByScan)->Name("ClassifyScan");
+// Each name stands twice: once for the failure record and once for the library.
+BENCHMARK_TEMPLATE(Classify, MatchKeyword, kIndexedName)->Name(kIndexedName);
+BENCHMARK_TEMPLATE(Classify, MatchKeywordByScan, kScanName)->Name(kScanName);
 
 // Prints the usual console report, gathers times in seconds by benchmark name as the runs come in,
 // and turns them into the two summary lines once all runs are done.
@@ -159,8 +222,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run leaves no time behind, so its summary line is left out instead of
-            // showing a false figure.
+            // A failed run has no time worth keeping. Finalize learns of the failure from
+            // FailedChecks, not from here.
             if (run.error_occurred) continue;
             // The adjusted time is per iteration in the benchmark's own unit. Dividing by the
             // multiplier gives seconds: 12 ms / 1000 = 0.012 s.
@@ -177,22 +240,26 @@
         ConsoleReporter::Finalize();
         // Prefers the library's median, which exists only with repetitions. Otherwise it takes the
         // middle of the sorted single times, the upper one for an even count (the third of four),
-        // or 0 when there are none.
+        // or 0 when there are none. A failed check gives 0 as well, even if other repetitions
+        // passed: their figure would hide the failure.
         auto median = [this](const std::string& name) {
+            if (FailedChecks().count(name)) return 0.0;
             if (m_medians.count(name)) return m_medians[name];
             std::vector<double> v = m_times[name];
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
         };
-        const double compile = median("CompileZone");
-        const double indexed = median("ClassifyIndexed");
-        const double scan = median("ClassifyScan");
+        const double compile = median(kCompileName);
+        const double indexed = median(kIndexedName);
+        const double scan = median(kScanName);
         if (compile > 0) std::printf("zone compile: %.2f ms (goal: at most 50 ms)\n", compile * 1e3);
-        // Both times are needed: either benchmark may have been filtered out, and the indexed time
-        // is the divisor.
+        // Both times are needed: either benchmark may have been filtered out or have failed its
+        // check, and the indexed time is the divisor.
         if (indexed > 0 && scan > 0)
             std::printf("classification: indexed %.1fx faster than the scan (goal: at least 10x)\n",
                         scan / indexed);
+        for (const auto& [name, message] : FailedChecks())
+            std::printf("check failed: %s: %s\n", name.c_str(), message.c_str());
     }
 
 private:
@@ -210,5 +277,6 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a wrong result counts as a failure; a missed goal shows in the summary alone.
+    return FailedChecks().empty() ? 0 : 1;
+}
